`QuestionScale` can be told to use the odd or the even multiple-choice scale whatever the position of the question, but only through a truth value: "True" means odd and "False" means even. The plain words are refused. "Odd" and "Even" give a type mismatch report and no labels, so every host has to translate the word it shows its users. Please accept "Odd" and "Even" as the override, in any letter case and with blanks around them, as "True" and "False" already are. Every other override value should do what it does today.

The question I am looking at is how `QuestionScale` reads `vIsOddOverride` for a multiple-choice question. When the argument is present, it is turned into text with `basPublic::CString`, and `BooleanOf` reads that text. True sets `number` to 1 and False sets it to 2. When the argument is missing, `number` is the position of the question. The parity of `number` then picks `multipleChoiceOddScale_` or `multipleChoiceEvenScale_`.

The gap comes from `BooleanOf`. It knows "True", "False" and numbers, and it raises a type mismatch (13) for anything else. The two words that name the scales are therefore failures, although they are the most natural thing to write here. A host that keeps the choice as "Odd" or "Even" has to map it to a truth value first, and at the call site "False" says less clearly that the even labels are wanted.

Take a multiple-choice question at position 1 with five answers, in a test whose even scale is F, G, H, J. Today `QuestionScale(1, u"Even")` passes "Even" to `BooleanOf`, which raises 13. `Reported` reports the failure and returns the result as it stood, which is an empty reference. With the new reading, "Even" selects the even scale, the scale is copied, and `FitTo` brings the copy to five labels: F, G, H, J and one empty label. That is what `u"False"` gives for the same question.

The new words belong in this file and not in `BooleanOf`. That function is a general reader of truth values, and "Odd" is not a truth value anywhere else. Teaching it the words would make unrelated callers accept them too. So I put a small helper, `ParityOfOverride`, in front of it. The helper checks for the two words and hands everything else to `BooleanOf`.

The present code also encodes the choice as a made-up position, 1 or 2, so that it can share the modulo test with real positions. With a second way to state the choice, that trick becomes harder to follow. I replace it with a two-valued `Parity`, which either comes from the override or is computed from the position by `ParityOfPosition`. The selection of the scale then compares against `Parity::kOdd`. For real positions the rule is the same modulo test as before.

Blanks need some care. `BooleanOf` accepts spaces, tabs and line feeds around its words, so the new words should be equally tolerant. `Trim` from the text header is not enough, because it removes spaces only, and then "True" with a trailing tab would work while "Odd" with a trailing tab would not. `WithoutBlanks` therefore strips exactly those three units. For `u" odd\t"` on a question at position 2, the first unit that is not blank is at index 1 and the last is at index 3, so the word is "odd". `EqualNoCase` matches it, and the odd scale is used. Today the same argument gives a report and no list.

Other override values must keep their meaning. The helper passes the untouched text to `BooleanOf`, not the stripped one, so that function sees what it sees now. A numeric 2 still becomes the text "2", counts as True and selects the odd scale, even though 2 is an even number. That may look odd next to the new words, but hosts may rely on it, and the parameter is documented as a truth value. A text such as "Evens" still raises 13, because the comparison is with the whole word.

Empty texts and objects deserve a check as well. `CString` gives an empty text for Null and Empty, and `WithoutBlanks` returns an empty view for a text that is empty or all blanks. Neither word matches, so the text reaches `BooleanOf` as before. An object makes `CString` itself report 13 and return an empty text. For that reason I call `CString` once and keep its result in a local variable, since a second call would report the object twice. The local variable also keeps the text alive while the view of the word refers to it.

Failures in this library carry the source line of the failing statement, and a helper between that statement and the primitive is expected to pass its own call site on. `ParityOfOverride` therefore takes a defaulted `CallSite` and gives it to `BooleanOf`. A bad override is then still reported at the statement in `QuestionScale` that reads it, and not at a line inside the helper. I include the `CallSite` header directly because the file now names that type itself.

Existing callers are not affected by the wider reading. The fuzz harness passes `u"True"` and also calls without an override, and the model test hands its override through. The first still goes to `BooleanOf` and the second still goes by position. The one thing that changes for a caller is that "Odd" and "Even" no longer produce a report. I still have to check that no test uses one of these two words as its example of a bad override.

A test should compare the labels for `u"Odd"` with those for `u"True"`, and the labels for `u"Even"` with those for `u"False"`, on a question at an odd position and on one at an even position, with two scales that differ. It should include mixed case and a tab or line feed around the word. It should also pin down that "Evens" and an empty text still give nothing with a report of 13, and that the number 2 still means the odd scale. I put a short comment above `QuestionScale` that states the accepted values, so that the rule stands next to the code that applies it.

@@ -1,9 +1,11 @@
 // The scales of a test: which labels a question has, and its answer key in those labels.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/Arithmetic.h"
+#include "base/CallSite.h"
 #include "base/Text.h"
 #include "errors/Reported.h"
 #include "model/basPublic.h"
@@ -17,6 +19,15 @@
 constexpr Location kAsString(u"TORVA35 - clsTORVATest.CorrectAnswersAsString");
 constexpr Location kAsArray(u"TORVA35 - clsTORVATest.CorrectAnswersAsArray");
 
+// The words that name a multiple-choice scale in an override, beside "True" and "False".
+constexpr StringView kOddWord(u"Odd");
+constexpr StringView kEvenWord(u"Even");
+// What BooleanOf takes for blanks.
+constexpr StringView kBlanks(u" \t\n");
+
+// Which of the two multiple-choice scales labels a question.
+enum class Parity { kOdd, kEven };
+
 void TrimTo(clsTORVATestStrings& scale, Long count) {
   for (Long i = scale.Count(); i > count; --i) scale.Remove(i);
 }
@@ -24,6 +35,29 @@
 void FitTo(clsTORVATestStrings& scale, Long count) {
   TrimTo(scale, count);
   for (Long i = scale.Count(); i < count; ++i) scale.Add({});
+}
+
+// position: from 1.
+Parity ParityOfPosition(Long position) {
+  return position % 2 == 1 ? Parity::kOdd : Parity::kEven;
+}
+
+// Unlike Trim, takes away tabs and line feeds too, so that all words of an override may stand among the same blanks.
+StringView WithoutBlanks(StringView text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == StringView::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "Odd" or "Even" in any case, or else what BooleanOf reads, with True for odd. Raises 13 for anything else.
+Parity ParityOfOverride(const TaggedValue& vIsOddOverride, CallSite at = CallSite::Current()) {
+  // Asked for once, as an object is reported each time.
+  const String text = basPublic::CString(vIsOddOverride);
+  const StringView word = WithoutBlanks(text);
+  if (EqualNoCase(word, kOddWord)) return Parity::kOdd;
+  if (EqualNoCase(word, kEvenWord)) return Parity::kEven;
+  return BooleanOf(text, at) ? Parity::kOdd : Parity::kEven;
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
   });
 }
 
+// vIsOddOverride: "Odd" or "True" takes the odd scale, "Even" or "False" the even one. A number counts as a truth
+// value and not as a position: 2 is True, and so takes the odd scale.
 Ref<clsTORVATestStrings> clsTORVATest::QuestionScale(const TaggedValue& vQuestionIndex,
                                                      const TaggedValue& vIsOddOverride) const {
   return Reported(kQuestionScale, Ref<clsTORVATestStrings>(), [&](Ref<clsTORVATestStrings>& result) {
@@ -61,14 +97,15 @@
         result = New<clsTORVATestStrings>();
         return;
     }
-    Long number = 0;
+    Parity parity = Parity::kOdd;
     if (!vIsOddOverride.IsMissing()) {
-      number = BooleanOf(basPublic::CString(vIsOddOverride)) ? 1 : 2;
+      parity = ParityOfOverride(vIsOddOverride);
     } else {
-      number = Need(questions_).PositionOfID(question.ID());
-      if (number == 0) return;
+      const Long position = Need(questions_).PositionOfID(question.ID());
+      if (position == 0) return;
+      parity = ParityOfPosition(position);
     }
-    result = Need(number % 2 == 1 ? multipleChoiceOddScale_ : multipleChoiceEvenScale_).Copy();
+    result = Need(parity == Parity::kOdd ? multipleChoiceOddScale_ : multipleChoiceEvenScale_).Copy();
     FitTo(Need(result), Need(question.Answers()).Count());
   });
 }
